On a host whose virtualization package has only the cluster tool, and that tool is too old to know the preparation option, `CCCUpgradePrepare` returns the tool's 255 as if a preparation had run and failed with that code. The log says the same, so nobody can tell that nothing was prepared because the package is too old. Report this case as a missing preparation program, with result 4, and log that the package is old. A 255 from a dedicated preparation program must still pass through, and the update result code must stay 57.

`CCCUpgradePrepare` looks for a preparation in three places: the system's own program, the package's program, and finally the cluster tool with `--nvx-upgrade-prepare`. The if/else chain runs the first one that is a regular file and keeps only the exit status in `result`. After that point the function no longer knows which of the three it ran, and that is the root of the problem.

The cluster tool has a special exit code, `ccc::kOldPackage`, which is 255 and means that the package predates the option it was given. The size check already honours it: when `--cluster-size` gives that code, the function logs an old package version and goes on. The preparation call goes to the same tool and can get the same answer, but there 255 is treated like any other non-zero status. It is logged as `CCC upgrade prepare result[255]` and returned.

That is misleading, because a tool that does not know the option has prepared nothing. The documented result for a missing preparation program is 4, and an old tool without the option is that situation in substance. Someone who reads the log should learn that the package is too old, not that a preparation ended with an unexplained code.

Take a host where neither dedicated program exists and the cluster tool exits with 255 for both options. Under the present lines the size check is skipped, the last branch of the chain sets `result` to 255, neither `result < 0` nor `result == 0` holds, and the function returns 255. Under the new lines the size check behaves the same, the search picks the cluster tool, the run gives 255 again, and the function logs the old package and returns 4. If the same tool exits with 3 for the preparation, both versions return 3, which `CCCUpgradePrepareResultCode` maps to 58.

The meaning of 255 belongs to the cluster tool alone. A dedicated preparation program that exits with 255 has run and failed in its own way, and calling that an old package would be wrong. A bare comparison of `result` with `ccc::kOldPackage` after the chain is therefore not enough. I could set a flag in the last branch of the chain, but then the path, the option and the flag would have to be kept in step by hand.

I prefer to put the three candidates into a small table, `kPreparePrograms`, where each entry has a path and an option. The option is null for the dedicated programs. `FindPrepareProgram` returns the first entry whose path is a regular file, or null, so the order of preference stays as it is now. One `RunTool` call then serves all three entries, and `program->option` tells afterwards whether the cluster tool was asked. Passing a null option is the same as leaving the argument out, since null is the default in the declaration of `RunTool`.

I also considered trying the next candidate when one cannot start, because a table makes that easy. I leave it out. The documented rule is that the first regular file wins, and a -1 from `RunTool` probably does not prove in every case that the program did no work. Running a second preparation after it could be worse than stopping. The `result < 0` branch therefore keeps returning 4 without another attempt.

The two callers in the update program pass the result straight to `CCCUpgradePrepareResultCode`. Both 255 and 4 fall into its default case and become 57, so the update ends with the same code as before. The sandbox probe prints the raw result, so there the change from 255 to 4 does show. The two existing messages for a missing program keep their text, and the new case adds one line about the old package before the usual `CCC upgrade prepare failed`.

Some comments have to follow. The remark that 4 stands for two situations now has to name three, and the description of the checks should mention the old cluster tool. In the size check I want a note that an old package may still know the preparation option, because that is why the function goes on there instead of giving up. The comment above the result mapping should also say that 4 covers the old package.

A test should pin down the host with only the cluster tool and an exit status of 255 for the preparation: the raw result is 4 and the mapped code is 57. A second case should have a dedicated program that exits with 255 and expect 255 unchanged, since that guards the distinction. It is also worth keeping a case where the tool answers 255 to `--cluster-size` but 0 to the preparation, which must still give 0. With both dedicated programs present, the system's copy must be the one that runs.

@@ -4,8 +4,38 @@
 #include "vlibc/file.h"
 #include "vlibc/log.h"
 
+namespace {
+
+// One way to run the preparation: a program and the option that asks it for the preparation (null
+// for a program that does nothing else).
+struct PrepareProgram {
+    const char *path;
+    const char *option;
+};
+
+// In order of preference: the system's own copy wins over the package's; older packages only have
+// the option of the cluster tool, which may even predate that option.
+constexpr PrepareProgram kPreparePrograms[] = {
+    {ccc::kPrepareSystem, nullptr},
+    {ccc::kPreparePackage, nullptr},
+    {CCC_TOOL, "--nvx-upgrade-prepare"},
+};
+
+// The first candidate that is a regular file, null when there is none.
+const PrepareProgram *FindPrepareProgram()
+{
+    for (const PrepareProgram &program : kPreparePrograms) {
+        if (VLIBCFileIsRegular(program.path) == 1)
+            return &program;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Checks run in a fixed order: the in-progress marker, the version (unless forced), the cluster
-// size, and only then a preparation program.
+// size, and only then a preparation program. A cluster tool too old for the preparation option
+// counts as no program.
 extern "C" int CCCUpgradePrepare(void)
 {
     VLIBC_LOG_ERR("CCC host upgrade preparing...");
@@ -40,6 +70,7 @@
             return 0;
         }
         if (size == ccc::kOldPackage) {
+            // Such a package may still know the preparation option, so this is no error yet.
             VLIBC_LOG_ERR("Old package version, skip check cluster size");
         } else if (size <= 0) { // 0 is the tool's error; -1: it did not run
             VLIBC_LOG_ERR("Failed to check cluster size");
@@ -49,21 +80,15 @@
         }
     }
 
-    // The system's own copy wins over the package's; the oldest packages
-    // only have the option of the cluster tool.
-    int result = -1;
-    if (VLIBCFileIsRegular(ccc::kPrepareSystem) == 1)
-        result = ccc::RunTool(ccc::kPrepareSystem);
-    else if (VLIBCFileIsRegular(ccc::kPreparePackage) == 1)
-        result = ccc::RunTool(ccc::kPreparePackage);
-    else if (VLIBCFileIsRegular(CCC_TOOL) == 1)
-        result = ccc::RunTool(CCC_TOOL, "--nvx-upgrade-prepare");
-    else {
+    const PrepareProgram *program = FindPrepareProgram();
+    if (program == nullptr) {
         VLIBC_LOG_ERR("Failed to find upgrade prepare binary");
         VLIBC_LOG_ERR("CCC upgrade prepare failed");
-        // The same 4 stands for "no program" and for "program could not start" below.
+        // The same 4 stands for "no program" and, below, for "program could not start" and
+        // "cluster tool without the option".
         return 4;
     }
+    const int result = ccc::RunTool(program->path, program->option);
     if (result < 0) {
         VLIBC_LOG_ERR("CCC upgrade prepare failed");
         return 4;
@@ -72,12 +97,20 @@
         VLIBC_LOG_ERR("CCC upgrade prepare success");
         return 0;
     }
+    // Only the cluster tool says "old package" with this code; from a program without an option it
+    // is a failure like any other.
+    if (program->option != nullptr && result == ccc::kOldPackage) {
+        VLIBC_LOG_ERR("Old package version, no upgrade prepare option");
+        VLIBC_LOG_ERR("CCC upgrade prepare failed");
+        return 4;
+    }
     // Any other exit code passes through, e.g. 3, which CCCUpgradePrepareResultCode maps to 58.
     VLIBC_LOG_ERR("CCC upgrade prepare result[%d]", result);
     return result;
 }
 
-// 1 (already in progress) counts as success; -1, 4 and unknown codes all become 57.
+// 1 (already in progress) counts as success; -1, 4 (also a package too old to prepare) and unknown
+// codes all become 57.
 extern "C" int CCCUpgradePrepareResultCode(int prepareResult)
 {
     switch (prepareResult) {
